The vault slot tests check what exist, destination and ComputerNameOf answer, but not how often these calls read the global configuration. Out-of-range slots and a plain vault identifier should be shown to cost no read, and a computer name lookup exactly one, because job summaries repeat that lookup for every job.

The lookup tests compare answers. The last check before the new test, for example, expects ComputerNameOf("V0", &host_) to give an empty string. An answer alone says nothing about cost. If exist opened the global configuration before rejecting slot -1, it would still return false. If ComputerNameOf searched for the slot in one read and loaded it in a second, it would still return the right name. The contract in vault_slots.h promises one read of the configuration for ComputerNameOf, and job summaries call it once per job, so a second read would double the file work of a job list without failing an answer check.

The Host environment already counts calls of getGlobalConfig in its reads member, so the fixture only needs a convenient way to measure one call. I add ReadsOf next to Received and Loaded. It notes host_.reads, runs the callable and returns the difference. Working with the difference means that reads made earlier in a test do not matter, and Host needs no reset operation. Repeating a saved counter around each call would also work, but five measurements would then bury the expected numbers.

The new test stores one vault, V3 in slot 3. It expects 0 reads for exist(-1) and exist(kSlots), the two numbers just outside the valid range 0 to 9, and 0 for destination("V3"), which is an identifier and not a slot reference such as "Server3:". ComputerNameOf is measured with "V3", which is found, and with "nowhere", which is not. Both must give 1. The miss matters because a retry after a failed search would show up only there. With a find followed by a load, the hit would give 2 and the check would fail.

I leave the returned values out of these lambdas, since the test is about the count. I also do not pin the read count of ComputerNameOf for an empty identifier, because the header's promise does not clearly say whether that case reads at all. Only the tests change, so the agent itself behaves as before.

@@ -121,6 +121,13 @@
     v.encryptionEnabled = true;
     return v;
   }
+  // The reads of the global configuration that f makes through host_.
+  template <class F>
+  int ReadsOf(F f) {
+    const int before = host_.reads;
+    f();
+    return host_.reads - before;
+  }
   Vault Loaded(int s, bool withPassword = false) {
     Vault v;
     v.AgentInfo(&host_);
@@ -208,6 +215,18 @@
   // Once the file is gone, the read fails and the lookup answers its fallback.
   std::remove(global().c_str());
   EXPECT_EQ(ComputerNameOf("V0", &host_), "");
+}
+
+TEST_F(VaultSlots, RefusedLookupsReadNothingAndAComputerNameTakesOneRead) {
+  WriteGlobal({{3, "V3"}});
+  // A slot number out of range and a text that is no slot reference are refused before the file
+  // is opened.
+  EXPECT_EQ(ReadsOf([&] { Vault::exist(-1, &host_); }), 0);
+  EXPECT_EQ(ReadsOf([&] { Vault::exist(kSlots, &host_); }), 0);
+  EXPECT_EQ(ReadsOf([&] { Vault::destination("V3", &host_); }), 0);
+  // Job summaries ask for the name once per job, so a hit and a miss each cost a single read.
+  EXPECT_EQ(ReadsOf([&] { ComputerNameOf("V3", &host_); }), 1);
+  EXPECT_EQ(ReadsOf([&] { ComputerNameOf("nowhere", &host_); }), 1);
 }
 
 TEST_F(VaultSlots, LookupsAnswerNotFoundWhenTheFileFails) {
